Two link field tests spell the same column or field name again at each use, although they depend on those spellings being identical. A slip in one -1 lookup would still pass. Give each repeated name a single spelling, leaving what is checked unchanged.

The colour test passes QStringLiteral("NAME") to FindColor five times, and the point of those calls is that only the kind, or the state of the list, changes between them. Three of the five expect -1, which is also what FindColor gives for a column that matches nothing. A misspelled column there would therefore not fail. For example, FindColor with "Name" and kind 1 after ClearColors returns -1 whether or not the list was emptied, because the column is compared as given. The MULDIS test has a similar dependency: it shows that repeats are kept only if both AddMulDisField calls receive the same text.

I want one local constant in each of the two tests. In the colour test, column holds "NAME" and goes into the five lookups. The checks that expect 1 for kind 0 and 0 for kind 1 then also vouch for the spelling used by the -1 checks. In the MULDIS test, field holds "COPIES" and is used for both additions and for both expected entries, so the repeat is visible in the code itself.

A lambda that takes only the kind would shorten the lookups further, but it would hide the FindColor call from the expression that a failed EXPECT_EQ prints. A constant at file scope would separate the value from the checks that explain it. The lookup with "name" in small letters keeps its own literal, because its different spelling is what it tests. "RUN" also stays as it is, since it is added once and no repeat depends on it.

The results do not move. FindColor with "NAME" and kind 0 gives 1 today and still gives 1 through column, and kinds 2 and 4 still give -1. Adding "COPIES" twice still yields a list of two equal entries. No new test is needed, because every existing expectation remains with the same values.

@@ -26,9 +26,10 @@
 // Unlike filters, a field given twice stays twice, in the order given.
 TEST(TDeckLinkFields, MulDisAndExecFieldsKeepTheirRepeats) {
     TDeckLinkFields fields;
-    fields.AddMulDisField(QStringLiteral("COPIES"));
-    fields.AddMulDisField(QStringLiteral("COPIES"));
-    EXPECT_EQ(fields.MulDisFields(), QStringList({QStringLiteral("COPIES"), QStringLiteral("COPIES")}));
+    const QString field = QStringLiteral("COPIES");
+    fields.AddMulDisField(field);
+    fields.AddMulDisField(field);
+    EXPECT_EQ(fields.MulDisFields(), QStringList({field, field}));
     fields.AddExecField(QStringLiteral("RUN"));
     EXPECT_EQ(fields.ExecFields(), QStringList(QStringLiteral("RUN")));
     fields.ClearMulDisFields();
@@ -47,20 +48,23 @@
     fields.AddColor(QStringLiteral("ignored"), QStringLiteral("NAME"), 4);
     EXPECT_EQ(fields.GetColorLabel(0, 0), QStringLiteral("TITLE"));
     EXPECT_EQ(fields.GetColorLabel(1, 0), QStringLiteral("HEAD"));
+    // The column as it is stored. The lookups share it, so that a -1 below cannot come from a
+    // misspelled column.
+    const QString column = QStringLiteral("NAME");
     // Both "Name" and "name" became NAME at indexes 0 and 1 of kind 0, and the later one wins.
-    EXPECT_EQ(fields.FindColor(QStringLiteral("NAME"), 0), 1) << "the last entry of the kind";
-    EXPECT_EQ(fields.FindColor(QStringLiteral("NAME"), 1), 0);
+    EXPECT_EQ(fields.FindColor(column, 0), 1) << "the last entry of the kind";
+    EXPECT_EQ(fields.FindColor(column, 1), 0);
     // Only the stored side is put in capitals, so a caller has to pass the column in capitals to
     // find it.
     EXPECT_EQ(fields.FindColor(QStringLiteral("name"), 0), -1) << "the column text is compared as given";
-    EXPECT_EQ(fields.FindColor(QStringLiteral("NAME"), 2), -1);
-    EXPECT_EQ(fields.FindColor(QStringLiteral("NAME"), 4), -1);
+    EXPECT_EQ(fields.FindColor(column, 2), -1);
+    EXPECT_EQ(fields.FindColor(column, 4), -1);
     // An index past the end or an unknown kind gives an empty label, so no range check is needed
     // before the call.
     EXPECT_EQ(fields.GetColorLabel(2, 0), QString());
     EXPECT_EQ(fields.GetColorLabel(0, 4), QString());
     fields.ClearColors();
-    EXPECT_EQ(fields.FindColor(QStringLiteral("NAME"), 1), -1);
+    EXPECT_EQ(fields.FindColor(column, 1), -1);
 }
 
 TEST(TDeckLinkFields, MultiFieldsAreKeptOnceAndFoundInAnyCase) {
